The animator tests check fades whose duration is given in lengths of the source state, but none checks `CrossFadeInFixedTime`, whose duration is in seconds. If that call mixed up the two units, fades would silently stretch or shrink with the source clip. Please cover it for sources of different lengths, including the destination's start offset and its time when the fade ends.

Animator.h offers two ways to fade to a named state. `CrossFade` takes a duration in lengths of the current state, while `CrossFadeInFixedTime` takes `transitionSeconds`. The test just above the place I have in mind ends by checking that B reaches 0.35 after a blend, which pins the offset and the playback during a transition that a trigger starts. It says nothing about a fade requested in seconds, so a mix-up of the two units would go unnoticed.

The unit only shows when the source does not last one second. With a 1 s source, a duration of 1.0 means the same thing in lengths and in seconds. With a 2 s source, 1.0 read as seconds ends after 50 frames of 0.02 s, while 1.0 read as lengths would take 2 s, or 100 frames. I therefore want a table that asks for the same seconds from a 1 s and a 2 s source and expects the same frame count from both. A second duration of 0.1 s gives 5 frames, where the wrong unit would give 10 on the longer source.

Checking the state just before and just after the expected end would also work, but a wrong unit would then show up only as a false boolean. I prefer a small fixture helper that steps until `IsInTransition(0)` is false and returns the number of frames, because a failure then shows 100 against 50 and points at the cause. The helper needs a limit so that a fade that never ends cannot hang the test. A limit of 200 frames lies above the 100 that the wrong unit would produce, so that value is still reported exactly.

The destination needs checking too. Right after the call, A should still be the current state and B the next one, standing at the requested offset. When the fade ends, B should be current and should have played throughout. For the 2 s source with a 1 s fade and an offset of 0.25, B lasts 1 s, so its time is 0.25 plus 50 times 0.02, which is 1.25. For the 1 s source with a 0.1 s fade and the same offset, it is 0.35, the value the neighbouring test expects after its own five-frame blend. The other two rows use an offset of 0 and end at 1.0 and 0.1.

The frame counts assume that the fade starts within the call, so that the first stepped frame already counts. That is probably how both fade calls work, since they differ only in the unit of the duration. I keep to 1 s and 0.1 s rather than arbitrary values, because float sums of 0.02 could land just short of another bound and add a frame. Each row gets a new character, so no fade starts from the state a previous row left behind. Only the tests grow; the animator itself needs no change.

@@ -92,6 +92,16 @@
             if (a->GetCurrentAnimatorStateInfo(layer).IsName(n)) return n;
         return "?";
     }
+    // Steps until no transition runs on layer 0 and returns the number of frames that took. The
+    // limit keeps a transition that never ends from hanging the test.
+    int FramesUntilSettled(Animator* a, int limit = 200) {
+        int frames = 0;
+        while (frames < limit && a->IsInTransition(0)) {
+            w.Step();
+            ++frames;
+        }
+        return frames;
+    }
     // Points to the probe of the latest Make call; a test that makes several characters loses the
     // earlier ones here.
     AnimProbe* probe = nullptr;
@@ -213,6 +223,30 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
     // B enters at its offset and plays during the blend: 0.25 plus five frames of 0.02 gives 0.35.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-4f);
+}
+
+// The same seconds are asked of a 1 s and a 2 s source. A duration read in lengths of the source
+// would take twice the frames in the rows with the 2 s source.
+TEST_F(AnimatorTest, CrossFadeInFixedTimeIgnoresTheSourceLength) {
+    struct Case {
+        float sourceLength, seconds, offset;
+        int frames;
+    };
+    const Case cases[] = {
+        {1, 1.0f, 0.0f, 50}, {2, 1.0f, 0.25f, 50}, {1, 0.1f, 0.25f, 5}, {2, 0.1f, 0.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s from a source of " + std::to_string(c.sourceLength) + " s");
+        Animator* a = Make({{"layers", {{{"name", "Base"}, {"states", {State("A", c.sourceLength), State("B")}}}}}});
+        a->CrossFadeInFixedTime("B", c.seconds, 0, c.offset);
+        EXPECT_EQ(Current(a), "A");
+        EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+        EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, c.offset);
+        EXPECT_EQ(FramesUntilSettled(a), c.frames);
+        EXPECT_EQ(Current(a), "B");
+        // B lasts 1 s and plays during the whole fade, so each frame adds 0.02 to its offset.
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.offset + 0.02f * c.frames, 1e-4f);
+    }
 }
 
 // A to B is given a long duration of 0.5 so that it is still running when the kick arrives in the
